In Arabic and Hebrew the application turns right-to-left on, but the alias folder icon ignores this. Its arrow badge still sits in the icon's lower left corner and points up to the right, as it does for left-to-right text. That is against the reading direction, and probably on the side where the file name stands. With right-to-left on, the alias icon should carry its badge in the lower right corner with the arrow pointing up to the left, at both 16 and 32 pixels. The folder picture itself must not be flipped, and in other languages the alias icon must look as it does today.

`Event_Opening` sets `Status_RTL` to true when the language code is "AR" or "HE", in either letter case. Nothing in the icon drawing uses that flag. `AliasOverlay` takes only a size and a box, `AliasOf` takes only pixmaps, a size and a vertical position, and `Interface_InitIcons` puts the two together without looking at the reading direction. The alias icon is therefore the same in every language.

The left side is fixed in three separate spots. The badge's `square` starts at x 0.5 inside the overlay. The curve starts near the square's left edge and ends near its right edge, with head strokes that run back to the left. `AliasOf` then draws both the icon and the overlay at x 0. Moving only one of these would give a half-mirrored picture, for example a badge on the right whose arrow still points right, so all three have to follow one decision.

I describe that decision as a corner rather than as a bare `bool`. A small enum, `BadgeCorner`, with the values `LowerLeft` and `LowerRight`, makes the drawing functions say what they draw. The reading direction is turned into a corner once, in a new helper `AliasIcon` that builds the alias icon from the two folder pixmaps. `Interface_InitIcons` then only passes `Status_RTL` along with `icon16` and `icon32`.

The shortest alternative is to flip the finished alias pixmap horizontally. That also flips the folder icon underneath, which comes from the system or the style. A folder picture with a mark or a letter on it would come out reversed, and it would no longer match `Icon_Folder`, which stays as it is. Only the badge and the positions should be mirrored.

Another option is to mirror only the overlay with a painter transform. That works for the badge, but `AliasOf` would still need its own horizontal placement. I prefer to calculate the coordinates, because the existing code already reasons in half-pixel positions. The left-to-right numbers then stay plainly the same, and the right-to-left ones can be checked by hand.

For the horizontal positions I add one helper, `FlushLeft`. It returns 0 for the lower left corner and `size - width` for the lower right one. The badge inside its overlay, the overlay on the icon and the icon on its square all use it. The half-pixel shift is still added on top for the badge, so its one-pixel outline keeps falling on pixel centres on either side.

Take the 16-pixel icon, where the call is `AliasOverlay(16, 9)`. Today the square runs from x 0.5 to 8.5 and from y 7.5 to 15.5. With `m` at 2.25, the curve goes from (2.75, 13.25) to the tip at (6.25, 9.75). The new code gives exactly these values for `LowerLeft`. For `LowerRight` the square runs from x 7.5 to 15.5, and the curve goes from (13.25, 13.25) to (9.75, 9.75). The overlay is as wide as the icon, so it is still drawn at x 0.

At 32 pixels the overlay is 14 wide and is drawn at y 15, today always at x 0. The arrow then runs from (4, 25) to (10, 19) in icon coordinates. With right-to-left on, the overlay goes to x 18 and the arrow runs from (28, 25) to (22, 19), which is the same shape reflected across the 32-pixel width. The three free pixels below the badge stay, because the vertical position does not depend on the corner.

The head strokes need the same care as the curve. Today they run from the tip by `-m` horizontally, which is back towards the tail only when the arrow points right. For the mirrored arrow the horizontal step has to be `+m`, otherwise the strokes would stick out beyond the tip. The vertical steps of `m * 0.8` up and down are the same for both directions.

One less obvious case is an icon that is smaller than the size asked for. An icon theme may well have only a 22-pixel folder for the 32-pixel request, and `AliasOf` draws it at the origin without scaling. If only the badge moved, it would cover x 18 to 32 while the folder ended at x 22, so the two would barely touch. I therefore set the icon flush with the badge's side as well. The 22-pixel icon goes to x 10, and the badge overlaps it as it does on the left today.

The same rule covers an icon that is too large. A 40-pixel pixmap on a 32-pixel square loses its right 8 columns today. With right-to-left on, it is drawn at x -8 and loses its left 8 columns, so the side under the badge is the one that survives. I calculate the icon's width from its pixel width divided by its device pixel ratio, because that is the width `drawPixmap` covers. The overlay is made in this file at ratio 1, so its plain width is enough.

The order in `Event_Opening` now matters for one more reason. `Interface_InitIcons` already depends on the folder step before it, and from now on it also needs `Status_RTL` to be settled. The language check does come earlier, but nobody should move it later without noticing, so the comments at both spots mention the dependency. No member or signature of `Main` changes, so no header has to change.

Callers in other languages see no difference. The startup test calls `app.Interface_InitIcons()` directly, and `Status_RTL` is false by default, so the badge stays in the lower left corner there. A null pixmap still adds no size to the alias icon, so an icon with only one size found keeps that size alone. Any code that shows `Icon_Alias` gets the mirrored picture without being touched.

A test should set `Status_RTL` on the application object, supply a plain one-colour icon through `SetIconService`, call `Interface_InitIcons` and look at which columns the badge changes. At 32 pixels those are columns 0 to 13 with the flag off and 18 to 31 with it on, in rows 15 to 28 both times. At 16 pixels they are columns 0 to 8 and 7 to 15. A second case with a 22-pixel source should check that the folder starts at column 10. A third should compare `Icon_Folder` under both settings and expect no difference.

@@ -25,45 +25,82 @@
 
 namespace {
 
-// The alias arrow drawn over a folder icon, in the icon's lower left corner.
-QPixmap AliasOverlay(int size, int box)
-{
-    // The overlay is a size by size transparent square with a box by box badge in its lower left
-    // corner, moved half a pixel so one-pixel lines fall on pixel centres: AliasOverlay(16, 9)
-    // gives a badge whose top edge sits at y 7.5.
+// The lower corner of a folder icon that carries the alias badge. It is on the side where a line
+// of text starts, away from a name that follows the icon.
+enum class BadgeCorner { LowerLeft, LowerRight };
+
+// The x at which something width wide lies flush with the badge's side of a square size wide.
+// On the right it is negative when width is the larger of the two.
+int FlushLeft(int size, int width, BadgeCorner corner)
+{
+    return corner == BadgeCorner::LowerRight ? size - width : 0;
+}
+
+// The alias arrow drawn over a folder icon, in the given corner of the icon.
+QPixmap AliasOverlay(int size, int box, BadgeCorner corner)
+{
+    // The overlay is a size by size transparent square with a box by box badge in the given
+    // corner, moved half a pixel so one-pixel lines fall on pixel centres: size 16 and box 9
+    // give a badge whose top edge sits at y 7.5, and whose left edge sits at x 0.5 in the lower
+    // left corner and at x 7.5 in the lower right one.
     QPixmap overlay(size, size);
     overlay.fill(Qt::transparent);
     QPainter painter(&overlay);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(0.5, size - box + 0.5, box - 1.0, box - 1.0);
+    const QRectF square(FlushLeft(size, box, corner) + 0.5, size - box + 0.5, box - 1.0, box - 1.0);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(square, box / 6.0, box / 6.0);
+    // The arrow points the way a line of text runs. Its curve starts m inside the badge's lower
+    // corner on the icon's outer side and ends m inside the opposite upper corner, where two
+    // strokes form the head; for box 14, m is 3.5 and the pen 1.75 wide.
+    const double m = box / 4.0;
+    const bool pointsLeft = corner == BadgeCorner::LowerRight;
+    const QPointF tail(pointsLeft ? square.right() - m : square.left() + m, square.bottom() - m);
+    const QPointF tip(pointsLeft ? square.left() + m : square.right() - m, square.top() + m);
     QPainterPath arrow;
-    // The curve runs from m inside the badge's lower left corner up to m inside its upper right,
-    // where two strokes form the head; for box 14, m is 3.5 and the pen 1.75 wide.
-    const double m = box / 4.0;
-    arrow.moveTo(square.left() + m, square.bottom() - m);
-    arrow.quadTo(square.left() + m, square.top() + m, square.right() - m, square.top() + m);
+    arrow.moveTo(tail);
+    arrow.quadTo(QPointF(tail.x(), tip.y()), tip);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, qMax(1.0, box / 8.0)));
     painter.drawPath(arrow);
-    const QPointF tip(square.right() - m, square.top() + m);
-    painter.drawLine(tip, tip + QPointF(-m, -m * 0.8));
-    painter.drawLine(tip, tip + QPointF(-m, m * 0.8));
+    // The strokes of the head run from the tip back towards the tail's side.
+    const double back = pointsLeft ? m : -m;
+    painter.drawLine(tip, tip + QPointF(back, -m * 0.8));
+    painter.drawLine(tip, tip + QPointF(back, m * 0.8));
     return overlay;
 }
 
-// The icon goes at the origin and the overlay at overlayTop, on a fresh transparent square;
-// anything past size is clipped, not scaled.
-QPixmap AliasOf(const QPixmap& icon, int size, const QPixmap& overlay, int overlayTop)
+// The icon goes at the top and the overlay at overlayTop, on a fresh transparent square; both lie
+// flush with the badge's side, so the badge also meets an icon smaller than size. Anything past
+// size is clipped, not scaled.
+QPixmap AliasOf(const QPixmap& icon, int size, const QPixmap& overlay, int overlayTop, BadgeCorner corner)
 {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, icon);
-    painter.drawPixmap(0, overlayTop, overlay);
+    // The width the icon is drawn at, which is not its pixel count at a higher pixel ratio.
+    const int iconWidth = qRound(icon.width() / icon.devicePixelRatio());
+    painter.drawPixmap(FlushLeft(size, iconWidth, corner), 0, icon);
+    painter.drawPixmap(FlushLeft(size, overlay.width(), corner), overlayTop, overlay);
     return picture;
+}
+
+// The folder icons with the alias badge on them; a null pixmap adds no size. Right-to-left moves
+// the badge to the other side and turns its arrow, but never flips the folder picture itself.
+QIcon AliasIcon(const QPixmap& icon16, const QPixmap& icon32, bool rightToLeft)
+{
+    const BadgeCorner corner = rightToLeft ? BadgeCorner::LowerRight : BadgeCorner::LowerLeft;
+    QIcon alias;
+    // At 32 pixels the 14-pixel overlay goes at 32 - 14 - 3 = 15, leaving three pixels below the
+    // badge; at 16 the whole overlay sits at the top, its 9-pixel badge filling the lowest rows.
+    if (!icon16.isNull())
+        alias.addPixmap(AliasOf(icon16, 16, AliasOverlay(16, 9, corner), 0, corner));
+    if (!icon32.isNull()) {
+        const QPixmap overlay = AliasOverlay(14, 14, corner);
+        alias.addPixmap(AliasOf(icon32, 32, overlay, 32 - overlay.height() - 3, corner));
+    }
+    return alias;
 }
 
 // For example, 5 and "denied" give "Error #5 - denied".
@@ -83,7 +120,8 @@
         Status_SystemVersion = kyToolbox::System_GetOSVersionInt();
         Status_RTL = false;
         const QString language = Version::kLanguageCode();
-        // Only Arabic and Hebrew, in either case, turn right-to-left on.
+        // Only Arabic and Hebrew, in either case, turn right-to-left on; the badge of the alias
+        // icon changes sides with it.
         if (language.compare(QLatin1String("AR"), Qt::CaseInsensitive) == 0
             || language.compare(QLatin1String("HE"), Qt::CaseInsensitive) == 0)
             Status_RTL = true;
@@ -91,7 +129,7 @@
         Prefs_UseHTMLSyntaxEditor = 1;
         Prefs_CreateFolders();
         // Interface_InitIcons throws when Folder_Temporary is still empty, so the step that fills
-        // it must come first.
+        // it must come first. It also reads Status_RTL, which must be settled by now.
         Interface_InitIcons();
         Menu::CompleteCaptions();
         isSandBoxed = kyToolbox::Sandbox_isSandboxed();
@@ -204,17 +242,8 @@
             folder.addPixmap(icon32);
         Icon_Folder = std::make_shared<QIcon>(folder);
 
-        QIcon alias;
-        // At 32 pixels the 14-pixel overlay goes at 32 - 14 - 3 = 15, leaving three pixels below
-        // the badge; at 16 the whole overlay sits at the top, its 9-pixel badge filling the lowest
-        // rows.
-        if (!icon16.isNull())
-            alias.addPixmap(AliasOf(icon16, 16, AliasOverlay(16, 9), 0));
-        if (!icon32.isNull()) {
-            const QPixmap overlay = AliasOverlay(14, 14);
-            alias.addPixmap(AliasOf(icon32, 32, overlay, 32 - overlay.height() - 3));
-        }
-        Icon_Alias = std::make_shared<QIcon>(alias);
+        // The same sizes as the folder icon, with the badge on the side the language asks for.
+        Icon_Alias = std::make_shared<QIcon>(AliasIcon(icon16, icon32, Status_RTL));
     });
 }
 
